The panel tests mostly judge closing by the keyboard alone. After Escape, a click on the icon, a press on another window or a press on a window that fills the screen, a panel that hands the keyboard back but stays visible would pass. Where it opens is checked thinly too: with several bars the pointer is only ever on the second output, the other monitor is pressed at one spot, and the self-drawn menu is asked for at one spot. Please have these tests look at the screen as well, cover more positions, and cover launching the program again after Escape.

The fixture has two sources of evidence. One is the output of the slides window, which says "active" and "inactive" as the keyboard comes and goes. The other is the screen, compared with the picture `bare` taken before the program starts. Opening is checked with both in several tests, but closing mostly rests on the first. `closesByEscape()` ends with the keyboard coming back, and so does the icon's second click in `OpensAtTheIconAgainAndAgainWithTheKeyboard`. A panel that released the keyboard but left its surface mapped would go unnoticed there.

The obvious remedy is to repeat the check that the press on another monitor already uses, `panel().height < 50`, after every close. I do not want that, because `panel()` spans the whole first output below the bar. After a click on the icon, the pointer has left its old place and a tooltip may hang below the bar. Two small changes far apart make one tall rectangle. For example, a tooltip at y 36 and a missing pointer ending at y 285 give a height of 249 although no panel is there, so the check would fail on a correct program.

So I look only at where the panel was. In `SetUp` the pointer does not move between taking `bare` and the panel opening, so the changed area at that moment is the panel itself, and I store it as `opened`. `isGone()` then examines the lower half of that rectangle, which stays clear of the bar and of a tooltip. The 50 pixel tolerance remains, since a pointer image may still lie in it.

The two thresholds have to fit together. `SetUp` waits for a height above 100, so `opened` is at least 101 pixels tall. Its centre is then 50 pixels below its top, and the lower half is 51 pixels high. A panel that still covers it changes 51 rows, which is not below 50, so the check cannot pass by being too small. The same reading in the other direction gives `isBack()`, which asks for more than 50 changed rows.

I considered putting the screen check inside `closesByEscape()` and decided against it. That helper also runs in the Plasma test, where the bar has moved to the lower edge and `bare` no longer describes the desktop, and in the alert test, where the mode has been clicked. Each test that can make the comparison asks for it explicitly. The window that fills the screen needs its own reference picture, so `isGone()` also accepts one. That picture is taken after F11 has taken effect and before the program is launched again.

In the fullscreen case I assert only that the panel is gone afterwards. Whether it appears over such a window at exactly the usual spot is something the present checks do not establish, and I would not want to add an expectation I cannot derive. It probably does appear there, in which case the new check is as strong as the others.

The comparison itself should take a part of the desktop, not an output. Today `changed()` cuts off 32 pixels at the top by itself, while `OpensByItselfAtTheBarWhereverThatIs` carries its own lambda that cuts 40 pixels at both edges. With `belowBar()` and `betweenBars()` choosing the part, a single `changed()` serves both of them and the lower half as well.

There is a trap in merging them. The lambda returns the area in the coordinates of the part, so its `panel.y > 200` really means y 240 on the screen, because the part starts at 40. `changed()` returns desktop coordinates. For a panel that starts at y 220, the lambda yields 180 and says it is not in the lower part. With `changed()` and an unaltered 200 the answer would flip to yes. The shared helper therefore compares with 240, and the meaning of the check stays as it is.

The test with two bars has a more serious hole. It puts the pointer on the second output and expects the panel there. A program that always took the last bar, or the one that came up most recently, would satisfy it without ever considering the pointer. Running the same steps with the pointer on the first output too closes that hole: for `nearest` equal to `kFirstOutput`, the first output must show a change taller than 100 and the second must show none.

The order of those two rounds matters for the lines from slides. On sway the keyboard may follow the pointer, so moving to the second output may itself produce "inactive". I keep the second output first, as today, and do not ask for "active" between the rounds, because slides need not get the keyboard back while the pointer is on the other monitor. Instead the end of the program is confirmed on the screen before the next picture is taken. When the pointer then returns to the first output, slides should have the keyboard again before the program starts, so waiting for "inactive" remains sound.

Pressing on another monitor is tried at one place, near the bottom of its middle. I keep that check and add a test that presses near the upper left corner, in the centre and near the lower right corner, reopening the panel from the icon after each. This test uses the screen alone, for the same reason as above: after a press on an empty monitor nobody may hold the keyboard, so there would be no "inactive" to wait for.

The menu is asked for at 9,9 and expected at the pointer, which today is at 300,300 within the second output in both rounds. Giving the Escape round its own place, 600,400, shows that the menu really follows the pointer. The menu is required to be less than 200 pixels high, so it ends around 600 and fits on an output of 720. The press at 20 pixels above the bottom still lands outside the menu in the other round. I also check that the first output stays quiet, which is where 9,9 lies.

Launching again after Escape is used as a step in two tests, but nothing checks on every compositor where the panel then appears. The new case closes it with Escape, sees it gone, launches, and expects it on the first output and nowhere else, twice over. Since the pointer never moves there, the second output can be required to be entirely unchanged. The Plasma test gets the same look at its second monitor, including the round in which the shell is frozen.

What these tests pin down is that a closed panel leaves the screen, that it opens on one output only, and that the pointer decides between bars. All existing conditions stay, and the heights 100 and 50 get names where the affected tests use them. The extra waits return as soon as the fact holds, so a passing run mostly pays for two more test cases, each with a desktop and a start of the program of its own, one more start of the program in the test with two bars, and a few more clicks.

@@ -20,6 +20,23 @@
 // The first output at the origin; kDesktop covers two outputs of that size side by side.
 constexpr Rect kFirstOutput{0, 0, WaylandDesk::kOutputWidth, WaylandDesk::kOutputHeight};
 constexpr Rect kDesktop{0, 0, 2 * WaylandDesk::kOutputWidth, WaylandDesk::kOutputHeight};
+
+// A change taller than kShown is the panel; one lower than kGone is none, but may be the pointer's
+// image.
+constexpr int kShown = 100;
+constexpr int kGone = 50;
+
+/// An output without the bar at its upper edge, since the bar changes by itself.
+constexpr Rect belowBar(const Rect& output) {
+  constexpr int kBar = 32;
+  return {output.x, output.y + kBar, output.width, output.height - kBar};
+}
+
+/// An output without a bar at either edge.
+constexpr Rect betweenBars(const Rect& output) {
+  constexpr int kEdge = 40;
+  return {output.x, output.y + kEdge, output.width, output.height - 2 * kEdge};
+}
 
 class WaylandPanelTest : public testing::TestWithParam<Compositor> {
  protected:
@@ -31,6 +48,9 @@
     bare = desk.screen().whole();
     program = desk.startCalmdeck();
     ASSERT_TRUE(hasKeyboard()) << "it opens by itself";
+    // The pointer has not moved since `bare`, so what has changed is the panel alone.
+    ASSERT_TRUE(desk.until([&] { return panel().height > kShown; }));
+    opened = panel();
   }
 
   /// Each looks at what comes after what the one before saw.
@@ -56,15 +76,41 @@
     return hasKeyboard();
   }
   /// What has changed below the bar since the program came; empty: nothing.
-  [[nodiscard]] Rect panel() const { return changed(bare, kFirstOutput); }
-  [[nodiscard]] Rect changed(const Image& since, const Rect& output) const {
-    // The top 32 pixels are left out, since the bar changes by itself; the area found in the part
-    // is moved back to screen coordinates, so y 10 in the part is y 42.
-    constexpr int kBar = 32;
-    const Rect below{output.x, kBar, output.width, output.height - kBar};
-    const auto area = harness::changedArea(since.part(below), desk.screen().area(below));
+  [[nodiscard]] Rect panel() const { return changed(bare, belowBar(kFirstOutput)); }
+  /// What has changed in that part of the desktop, in the coordinates of the whole desktop.
+  [[nodiscard]] Rect changed(const Image& since, const Rect& part) const {
+    const auto area = harness::changedArea(since.part(part), desk.screen().area(part));
     if (!area) return {};
-    return {area->x + below.x, area->y + below.y, area->width, area->height};
+    return {area->x + part.x, area->y + part.y, area->width, area->height};
+  }
+
+  /// The lower half of where the panel came by itself. The pointer on the icon, or a tooltip of
+  /// the bar, may reach into the upper one.
+  [[nodiscard]] Rect lowerHalf() const {
+    return {opened.x, opened.centreY(), opened.width, opened.bottom() - opened.centreY()};
+  }
+  /// Whether the panel leaves the screen, so that its place looks as it did in `since`.
+  [[nodiscard]] bool isGone(const Image& since) const {
+    return desk.until([&] { return changed(since, lowerHalf()).height < kGone; });
+  }
+  [[nodiscard]] bool isGone() const { return isGone(bare); }
+  /// Whether it comes to that place; for when nobody may have had the keyboard before.
+  [[nodiscard]] bool isBack() const {
+    return desk.until([&] { return changed(bare, lowerHalf()).height > kGone; });
+  }
+
+  /// The panel must appear on the output of that place, counted from the left, in its lower part
+  /// when `isBelow`, and nothing on the others.
+  void expectOnlyOn(std::size_t place, const Image& since, bool isBelow = false) {
+    const std::vector<harness::WaylandOutput> outputs = desk.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const Rect between = betweenBars(outputs[i].area);
+      EXPECT_TRUE(desk.until([&] {
+        const Rect now = changed(since, between);
+        return i == place ? now.height > kShown && (now.y > 240) == isBelow : now.empty();
+      })) << "the bar is on output "
+          << place << ", this is output " << i;
+    }
   }
 
   /// Clicks the first of the small switches, of a panel in the upper right corner below the bar,
@@ -84,6 +130,8 @@
   // Opened as a member initialiser, after desk, which is declared before it.
   harness::ForeignWindow& slides = desk.openWindow("slides", 0xc02030);
   Image bare;
+  /// Where the panel came by itself.
+  Rect opened;
   Rect icon;
   int aside = 4;
   std::unique_ptr<harness::Process> program;
@@ -96,6 +144,7 @@
 TEST_P(WaylandPanelTest, OpensAtTheIconAgainAndAgainWithTheKeyboard) {
   // The program opened with the keyboard, so Escape alone must return it to slides.
   ASSERT_TRUE(closesByEscape()) << "it reached it at once";
+  EXPECT_TRUE(isGone()) << "Escape takes it off the screen";
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(opensByIcon());
     // The panel must lie on the first output, start within 20 pixels below the icon, be taller
@@ -103,13 +152,25 @@
     EXPECT_TRUE(desk.until([&] {
       const Rect now = panel();
       return !now.empty() && kFirstOutput.contains(now) && now.y < icon.bottom() + 20 &&
-             now.height > 100 && now.x <= icon.centreX() && icon.centreX() <= now.right();
+             now.height > kShown && now.x <= icon.centreX() && icon.centreX() <= now.right();
     })) << "it is below the icon, at "
         << panel().x << "," << panel().y;
     // A click inside the panel changes a setting instead of closing it.
     EXPECT_TRUE(turnsASwitch()) << "a press on it is its own";
     clickIcon();
     ASSERT_TRUE(gaveKeyboardBack()) << "the icon closes it, too";
+    EXPECT_TRUE(isGone()) << "the icon takes it off the screen, too";
+  }
+}
+
+TEST_P(WaylandPanelTest, LaunchedAgainItComesBackToTheBarAndToNoOtherMonitor) {
+  expectOnlyOn(0, bare);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(closesByEscape());
+    EXPECT_TRUE(isGone());
+    desk.mustRun({"gapplication", "launch", harness::kCalmdeckName});
+    ASSERT_TRUE(hasKeyboard());
+    expectOnlyOn(0, bare);
   }
 }
 
@@ -121,13 +182,31 @@
   const auto other = desk.areaOf(slides.colour).value();
   desk.input().click(other.centreX(), other.centreY());
   ASSERT_TRUE(gaveKeyboardBack());
+  EXPECT_TRUE(isGone());
   ASSERT_TRUE(opensByIcon());
-  ASSERT_TRUE(desk.until([&] { return panel().height > 100; }));
-  // A click near the bottom of the other monitor must close the panel too; under 50 changed pixels
-  // of height counts as closed.
+  ASSERT_TRUE(desk.until([&] { return panel().height > kShown; }));
+  // A click near the bottom of the other monitor must close the panel too.
   const Rect second = desk.outputs().back().area;
   desk.input().click(second.centreX(), second.bottom() - 20);
-  EXPECT_TRUE(desk.until([&] { return panel().height < 50; })) << "on another monitor";
+  EXPECT_TRUE(desk.until([&] { return panel().height < kGone; })) << "on another monitor";
+}
+
+TEST_P(WaylandPanelTest, APressOnAnyPartOfAnotherMonitorClosesIt) {
+  struct Place {
+    int x;
+    int y;
+  };
+  const Rect second = desk.outputs().back().area;
+  // Judged by the screen alone: after a press on an empty monitor nobody may have the keyboard.
+  for (const Place& place : {Place{second.x + 20, second.y + 60},
+                             Place{second.centreX(), second.centreY()},
+                             Place{second.right() - 20, second.bottom() - 20}}) {
+    ASSERT_TRUE(isBack());
+    desk.input().click(place.x, place.y);
+    EXPECT_TRUE(isGone()) << "pressed at " << place.x << ',' << place.y;
+    clickIcon();
+  }
+  EXPECT_TRUE(isBack()) << "the icon opens it after the last press, too";
 }
 
 TEST_P(WaylandPanelTest, APressOnAWindowThatFillsTheScreenClosesIt) {
@@ -140,11 +219,14 @@
     filled = desk.areaOf(slides.colour).value_or(Rect());
     return filled.width == kFirstOutput.width && filled.height == kFirstOutput.height;
   }));
+  // The screen no longer looks as in `bare`.
+  const Image before = desk.screen().settled(kDesktop, 200ms);
   // The program is opened by launching it again through the bus.
   desk.mustRun({"gapplication", "launch", harness::kCalmdeckName});
   ASSERT_TRUE(hasKeyboard());
   desk.input().click(filled.centreX(), filled.bottom() - 40);
   EXPECT_TRUE(gaveKeyboardBack());
+  EXPECT_TRUE(isGone(before)) << "the window fills the screen again";
 }
 
 TEST_P(WaylandPanelTest, OpensByItselfAtTheBarWhereverThatIs) {
@@ -159,21 +241,7 @@
     const Image before = desk.screen().settled(kDesktop, 200ms);
     program = desk.startCalmdeck();
     ASSERT_TRUE(hasKeyboard());
-    const auto panelOn = [&](const Rect& output) {
-      // Looks between y 40 and 40 pixels above the bottom, leaving out a bar at either edge.
-      const Rect between{output.x, 40, output.width, output.height - 80};
-      return harness::changedArea(before.part(between), desk.screen().area(between))
-          .value_or(Rect());
-    };
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_TRUE(desk.until([&] {
-        const Rect panel = panelOn(outputs[i].area);
-        // The panel must appear only on the bar's output, in its lower part when the bar is at the
-        // bottom.
-        return i == place ? panel.height > 100 && (panel.y > 200) == isBelow : panel.empty();
-      })) << place
-          << i;
-    }
+    expectOnlyOn(place, before, isBelow);
   }
 }
 
@@ -188,13 +256,22 @@
   const auto colour = [&](int x) { return desk.screen().pixel(x, 10); };
   // The second bar is drawn once its pixel at y 10 matches the first bar's.
   ASSERT_TRUE(desk.until([&] { return colour(second.area.x + 100) == colour(100); }));
-  // The pointer is put on the second output, so that bar is the nearer one.
-  desk.input().moveTo(second.area.x + 100, 200);
-  const Image before = desk.screen().settled(kDesktop, 200ms);
-  program = desk.startCalmdeck();
-  ASSERT_TRUE(hasKeyboard());
-  EXPECT_TRUE(desk.until([&] { return changed(before, second.area).height > 100; }));
-  EXPECT_TRUE(changed(before, kFirstOutput).empty());
+  // The pointer is put on each output in turn, so that the bar there is the nearer one.
+  for (const Rect& nearest : {second.area, kFirstOutput}) {
+    const Rect other = nearest == kFirstOutput ? second.area : kFirstOutput;
+    desk.input().moveTo(nearest.x + 100, 200);
+    const Image before = desk.screen().settled(kDesktop, 200ms);
+    program = desk.startCalmdeck();
+    ASSERT_TRUE(hasKeyboard());
+    EXPECT_TRUE(desk.until([&] { return changed(before, belowBar(nearest)).height > kShown; }))
+        << "the pointer is at " << nearest.x + 100;
+    EXPECT_TRUE(changed(before, belowBar(other)).empty())
+        << "the pointer is at " << nearest.x + 100;
+    // The panel must be off the screen before the next round takes its picture. Slides need not
+    // have the keyboard now, since on sway that may follow the pointer.
+    program.reset();
+    ASSERT_TRUE(desk.until([&] { return changed(before, belowBar(nearest)).height < kGone; }));
+  }
 }
 
 /// Where Plasma tells of its panels.
@@ -229,6 +306,9 @@
     ASSERT_TRUE(hasKeyboard());
     EXPECT_TRUE(desk.until(isOpen));
     EXPECT_EQ(desk.screen().area(kGap), before.part(kGap));
+    const Rect second = desk.outputs().back().area;
+    EXPECT_TRUE(desk.until([&] { return changed(before, belowBar(second)).empty(); }))
+        << "nothing comes on the other monitor";
   }
 }
 
@@ -238,27 +318,34 @@
   const auto item = desk.bus().trayItem();
   ASSERT_TRUE(item);
   const Rect second = desk.outputs().back().area;
-  constexpr int kAside = 300;
-  const auto menu = [&] { return changed(bare, second); };
-  // Each round ends the menu one way: a click on the same output, or Escape.
-  for (const std::string end : {"a press", "Escape"}) {
-    desk.input().moveTo(second.x + kAside, kAside);
+  const auto menu = [&] { return changed(bare, belowBar(second)); };
+  struct Round {
+    std::string end;
+    int aside;
+    int y;
+  };
+  // Each round has the pointer at a place of its own and ends the menu one way: a click on the same
+  // output, or Escape.
+  for (const Round& round : {Round{"a press", 300, 300}, Round{"Escape", 600, 400}}) {
+    const int x = second.x + round.aside;
+    desk.input().moveTo(x, round.y);
     // The menu is asked for at 9,9 but must appear at the pointer, on the second output.
     ASSERT_TRUE(desk.bus().call(item->first, item->second, "org.kde.StatusNotifierItem.ContextMenu",
                                 {"int32:9", "int32:9"}));
     // The pointer's image may stand out of it.
     EXPECT_TRUE(desk.until([&] {
       const Rect now = menu();
-      return now.height > 50 && now.height < 200 && std::abs(now.x - second.x - kAside) < 20 &&
-             std::abs(now.y - kAside) < 20;
+      return now.height > kGone && now.height < 200 && std::abs(now.x - x) < 20 &&
+             std::abs(now.y - round.y) < 20;
     })) << menu().x
         << ',' << menu().y << ' ' << menu().height;
-    if (end == "Escape") {
-      desk.input().key(end);
+    EXPECT_LT(panel().height, kGone) << "9,9 is on the first output, where nothing comes";
+    if (round.end == "Escape") {
+      desk.input().key(round.end);
     } else {
-      desk.input().click(second.x + kAside, second.bottom() - 20);
+      desk.input().click(x, second.bottom() - 20);
     }
-    EXPECT_TRUE(desk.until([&] { return menu().height < 50; })) << end;
+    EXPECT_TRUE(desk.until([&] { return menu().height < kGone; })) << round.end;
   }
 }
 
